KivNumberText::toDouble does not treat zero as zero when the text carries a large exponent. "0e400" and "0e99999999999" both read as infinity, as if the number were too large for a double, although zero times any power of ten is still zero. Such text can reach us from presets, settings or a typed value, and an infinity there is much worse than a harmless zero. Text whose digits are all zeros should read as zero whatever exponent follows. Nonzero numbers, including those far out of range, must keep their present results.

toDouble walks the text before JUCE reads it: a sign, digits with one point, then an exponent. It does this to catch the two shapes that JUCE's reader handles badly, a very long exponent and a very long run of whole digits without an exponent. Everything else goes to text.getDoubleValue() untouched. The walk records how many whole digits there are and where the mantissa ends, but it does not record whether any digit was nonzero.

That missing fact is the cause of the problem. When an exponent has more than maxExponentDigits digits, the code replaces those digits with "999999" and justifies this by saying the number is far beyond a double's range either way. That holds for a nonzero mantissa, but not for zero. JUCE's range check judges the exponent and not the mantissa, so a zero with a huge positive exponent comes back as infinity.

Take "0e99999999999". Today wholeDigits stays 0, the walk stops at the 'e', and eleven exponent digits are counted, which is more than six. The text handed to JUCE becomes "0e999999", and the result is infinity. With the change, the mantissa is known to be zero when the 'e' is met, so only "0" is handed to JUCE and the result is 0.

The shorter "0e400" shows that the long exponent branch is not the only route. Its exponent has three digits, so today it falls through to text.getDoubleValue(), where the same range check again gives infinity. A correction inside the branch for long exponents would therefore leave this case wrong. The zero test has to come as soon as an exponent letter is found, before the exponent digits are counted, and then one test covers both lengths.

wholeDigits cannot serve as that test. It skips leading zeros and stops counting at the point, so it is 0 for "0.5" just as it is for "0.0". Treating a zero count as a zero value would turn "0.5e99999999999" from infinity into 0. I need a separate fact that looks at digits on both sides of the point. It starts as true and becomes false at the first digit that is not '0'.

Since the walk now has three results, I prefer to move it into a small helper in the anonymous namespace that returns the end position, the whole digit count and the zero flag together. toDouble then reads as a series of decisions about the mantissa and the exponent, without the digit loop in the middle. The whole digit count can use the new flag: before the point, a digit counts once a nonzero digit has been seen, including the current one. This is the same rule as the present condition on wholeDigits and *p, so the comparison with maxWholeDigitsWithoutExponent sees the same numbers as before.

For the zero result I could return a literal 0.0, but that would drop the sign of "-0e400". Handing JUCE the text up to the end of the mantissa lets its own reader decide what "-0" means, and it follows what the function already does for long mantissas, where it also builds a string from begin to the mantissa's end. I do not rewrite the exponent to "e0" here, because a mantissa of zeros has no magnitude for the range check to judge. Parsing the number ourselves would be a larger step and would risk different rounding for ordinary values, which must keep JUCE's results.

The flag is also true when there are no digits at all, as in "e5" or ".e5". Then the text passed on is empty or just a point, which holds no number and reads as 0, the value the header promises when there is none. A zero with a negative exponent, such as "0e-99999999999", is already zero today and stays so. A zero without an exponent never enters the new test. It cannot enter the branch for long whole numbers either, because leading zeros are not counted, so it still goes straight to getDoubleValue().

The comment beside the six nines should now say that the value is not zero at that point, because its claim about range depends on that. The signature and the integer reader need no change. The callers in parameters, microtuning, presets and the interface keep calling toDouble as they do, and several cast the result to float, where an infinity stays an infinity. Whether each of them rejects a value that is not finite still has to be checked, but none should receive one for a zero.

Tests should pin "0e400", "0e99999999999" and "-0.00e99999999999" as zero, which covers both exponent lengths and zeros after the point. Beside them, "0.5e99999999999" should stay infinity and "0.5e-99999999999" should stay zero, so that a fraction is not mistaken for zero and the direction of the exponent is kept. A case with "e5" guards text without digits. A number with more than 400 whole digits and no exponent, preceded by some zeros, would confirm that the digit count still works after the move.

@@ -13,40 +13,60 @@
     // double's range whatever it holds; JUCE would write their count as a
     // three-digit exponent.
     constexpr int maxWholeDigitsWithoutExponent = 400;
+
+    // The part of a number before its exponent.
+    struct Mantissa
+    {
+        juce::String::CharPointerType end;
+        int wholeDigits = 0; // from the first that is not '0'
+        bool isZero = true;  // also when there is no digit
+    };
+
+    Mantissa scanMantissa (juce::String::CharPointerType p)
+    {
+        Mantissa mantissa { p };
+        bool point = false;
+
+        if (*p == '+' || *p == '-')
+            ++p;
+
+        for (;; ++p)
+        {
+            if (p.isDigit())
+            {
+                mantissa.isZero = mantissa.isZero && *p == '0';
+                if (! point && ! mantissa.isZero)
+                    ++mantissa.wholeDigits;
+            }
+            else if (*p == '.' && ! point)
+            {
+                point = true;
+            }
+            else
+            {
+                break;
+            }
+        }
+
+        mantissa.end = p;
+        return mantissa;
+    }
 }
 
 double KivNumberText::toDouble (const juce::String& text)
 {
     // The same grammar JUCE's reader walks: sign, digits with one point, exponent.
-    auto p = text.getCharPointer().findEndOfWhitespace();
-    if (*p == '+' || *p == '-')
-        ++p;
-
-    int wholeDigits = 0;
-    bool point = false;
-
-    for (;; ++p)
-    {
-        if (p.isDigit())
-        {
-            if (! point && (wholeDigits > 0 || *p != '0'))
-                ++wholeDigits;
-        }
-        else if (*p == '.' && ! point)
-        {
-            point = true;
-        }
-        else
-        {
-            break;
-        }
-    }
-
-    const auto mantissaEnd = p;
     const auto begin = text.getCharPointer();
+    const auto mantissa = scanMantissa (begin.findEndOfWhitespace());
+    auto p = mantissa.end;
 
     if (*p == 'e' || *p == 'E')
     {
+        // Zero at any power of ten is zero; JUCE's range check would judge
+        // the exponent alone.
+        if (mantissa.isZero)
+            return juce::String (begin, mantissa.end).getDoubleValue();
+
         ++p;
         if (*p == '+' || *p == '-')
             ++p;
@@ -61,14 +81,14 @@
             ++digits;
         }
 
-        // Far beyond a double's range either way; six nines keep its direction.
+        // Not zero, so far out of a double's range; six nines keep its direction.
         if (digits > maxExponentDigits)
             return (juce::String (begin, digitsStart) + "999999").getDoubleValue();
     }
-    else if (wholeDigits > maxWholeDigitsWithoutExponent)
+    else if (mantissa.wholeDigits > maxWholeDigitsWithoutExponent)
     {
         // An explicit exponent sends the digit count through JUCE's range check.
-        return (juce::String (begin, mantissaEnd) + "e0").getDoubleValue();
+        return (juce::String (begin, mantissa.end) + "e0").getDoubleValue();
     }
 
     return text.getDoubleValue();
